The preview toolbar icons hold just two renderings of each glyph, 20 and 40 pixels wide. When a screen's pixel ratio is above 2, or the icon size needs more than 40 pixels, the icon has nothing big enough, so the glyph is either stretched and blurred or stays smaller than requested. The glyphs are vector shapes and should be drawn at the pixel size actually requested, filling larger icon sizes too. They must stay square, and disabled buttons must keep the look QIcon gives them. It is fine if the icons no longer list fixed available sizes.

PreviewGlyphs::icon builds a QIcon from two pixmaps, one at scale 1 and one at scale 2. PreviewGlyphs::Size is 20, so these pixmaps are 20 and 40 pixels wide. After that point the icon is purely raster. QIcon knows nothing about the drawing code and can only choose one of the two pixmaps.

That works while a request needs at most 40 pixels. QIcon picks a pixmap that is large enough and shrinks it when necessary. It never enlarges one, so a request for more pixels than the larger pixmap holds gets the 40 pixel pixmap unchanged. The vector shapes could supply the missing detail, but they are no longer consulted.

Take a logical icon size of 20 on a screen with a pixel ratio of 3. QIcon needs 60 pixels and finds 40. It returns those 40 pixels with an effective ratio of 2, so the glyph lays out correctly at 20 logical units, but painting then stretches it by 1.5. The left edge of the printer's paper shows the effect. Its pen covers x from 5 to 6 units, which is pixels 10 to 12 in the larger pixmap, and stretching smears the boundaries of that stroke.

A large icon size on an ordinary screen fails differently. If a button asks for 64 pixels at ratio 1, QIcon returns the 40 pixel pixmap, and the glyph sits small inside the space reserved for it. Both cases have the same cause: the renderings are fixed before anyone knows which size is needed.

The smallest remedy would be a third pixmap at scale 3, perhaps a fourth at scale 4. I reject it because it only moves the limit, and it makes every icon pay for renderings that most screens never use. The header describes these glyphs as drawn rather than loaded so that they stay sharp at any scale, and a fixed set of pixmaps cannot keep that promise.

Qt's own hook for this is QIconEngine. QIcon passes the engine a size, a mode and a state, and the engine returns a pixmap or paints directly. I therefore write a small engine that remembers its glyph and renders it on request, and icon simply wraps that engine in a QIcon. The signature of icon stays the same, so the preview form can go on passing the result to setIcon as it does now.

The rendering function then takes the side of the pixmap in device pixels instead of an integer scale. It derives the painter scale as a qreal, the side divided by Size. For a side of 60 the scale is 3, and the paper's left stroke covers pixels 15 to 18 exactly, with no stretching afterwards. For 20 and 40 the scales are 1 and 2, so the drawing call receives the same transform as today.

Disabled buttons need care. A custom engine that ignored the mode would make them look enabled. I could ask the widget style to grey the pixmap, but that would tie this drawing code to the widgets module. Instead, the engine puts its rendering into an ordinary QIcon and asks that icon for the requested mode and state. The disabled look therefore still comes from QIcon, and it is generated at the final resolution.

That inner QIcon stores the pixmaps it generates in Qt's pixmap cache, keyed by the source pixmap. If every repaint wrapped a fresh rendering, every repaint of a disabled button would leave another entry behind. The engine therefore keeps its latest rendering together with its side and renders again only when the side changes. One rendering is enough for a toolbar on one screen. A window spanning two screens with different ratios may redraw alternately, which is acceptable for shapes this simple.

Non-square requests must keep their present result. Today QIcon preserves the aspect ratio, so a request of 30 by 20 yields a 20 by 20 pixmap. The engine reports the largest square that fits as its actual size and renders that square, so the same request still gives 20 by 20. When it paints into a rectangle directly, it centres the square. An empty size returns a null pixmap before any painter is opened on it.

The pixel ratio also needs attention. QIcon calls the engine's pixmap function with a size already in device pixels and sets the ratio on the result afterwards, so the engine should return a ratio of 1. The inner QIcon may set a ratio of its own based on the application's screens, and for that reason the engine resets it. When painting directly, the engine multiplies the target size by the paint device's ratio, so that route also gets a full-resolution rendering.

I do not expect much visible difference between ratios 1 and 2. There the old icon shrank the 40 pixel pixmap smoothly, which comes close to drawing with antialiasing at that size. At a fractional scale, a stroke's edges can still fall inside a pixel. The comment in printer speaks only of scale 1, and I want it to state the real rule: half-unit placement keeps edges on pixel boundaries at whole-number scales, while antialiasing softens them by part of a pixel at others. Snapping shapes to the pixel grid would be a separate change with its own effects on the drawing.

Two further differences are visible to callers. Above 40 pixels the glyph now fills the requested square instead of stopping at 40, which is the purpose of the work. The icon also returns an empty list from availableSizes, because it no longer has fixed sizes, where it used to list its two pixmaps. The toolbar probably does not use that list. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled, because QIcon otherwise requests only the logical size.

A test should request 60 by 60 pixels from an icon at ratio 1 and check that the pixmap is 60 pixels wide, where the present code yields 40. It should also check that 30 by 20 gives a 20 by 20 pixmap and that an empty size gives a null one. For the disabled look, it should compare the normal and disabled images at 60 pixels and require them to differ. Finally, a glyph requested at 20, then at 60, then at 20 again should give identical first and last images, which pins down the replacement of the stored rendering.

@@ -1,12 +1,13 @@
 /*
  * Draws the preview window's toolbar glyphs as vector shapes and turns them into icons. draw
  * paints each glyph in a square of PreviewGlyphs::Size logical units, built from a few shared
- * helpers (printer, triangle, bar, magnifier, page) and shared colours. pixmap renders a glyph
- * onto a transparent pixmap at an integer scale, and icon puts the 1x and 2x renderings into one
- * QIcon.
+ * helpers (printer, triangle, bar, magnifier, page) and shared colours. render paints a glyph
+ * onto a transparent square pixmap of any side, and GlyphEngine calls it for whatever size QIcon
+ * asks for, so icon returns a QIcon that is not tied to a fixed set of renderings.
  */
 #include "preview/ui/PreviewGlyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,8 +23,10 @@
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
-    // Shapes drawn with 1-wide pens sit on half units so their edges fall on pixel centres and
-    // stay sharp at scale 1. y0 moves the whole printer down.
+    // Shapes drawn with 1-wide pens sit on half units, so each stroke covers one whole unit. Its
+    // edges then fall on pixel boundaries and stay sharp at whole-number scales; at other scales
+    // antialiasing softens them by part of a pixel. y0 moves the whole printer down and should be
+    // a whole number itself.
     p.drawRect(QRectF(5.5, y0 + 0.5, 9, 5));                 // paper going in
     p.setBrush(QColor(190, 190, 190));
     p.drawRoundedRect(QRectF(1.5, y0 + 5.5, 17, 7), 1.5, 1.5); // body
@@ -156,9 +159,11 @@
     }
 }
 
-QPixmap pixmap(PreviewGlyphs::Glyph glyph, int scale)
-{
-    QPixmap pm(PreviewGlyphs::Size * scale, PreviewGlyphs::Size * scale);
+// side is in device pixels and must be positive.
+QPixmap render(PreviewGlyphs::Glyph glyph, int side)
+{
+    const qreal scale = qreal(side) / PreviewGlyphs::Size;
+    QPixmap pm(side, side);
     // A new pixmap's contents are undefined, hence the transparent fill. The painter is scaled so
     // the glyph code can work in logical units.
     pm.fill(Qt::transparent);
@@ -167,20 +172,69 @@
     p.scale(scale, scale);
     draw(p, glyph);
     p.end();
-    // The ratio is set after painting so every scale has the same logical size: the 2x pixmap is
-    // 2·Size pixels wide but lays out as Size.
-    pm.setDevicePixelRatio(scale);
     return pm;
 }
 
+// Draws one glyph at the size QIcon asks for, so that no screen ratio or icon size has to be
+// served by stretching a smaller pixmap.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(PreviewGlyphs::Glyph glyph) : m_glyph(glyph) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph); }
+
+    // The glyphs are square, so a request is met with the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // QIcon passes the size in device pixels and sets the pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pm = rendering(square.width()).pixmap(square, mode, state);
+        // The inner QIcon may have chosen a ratio from the application's screens.
+        pm.setDevicePixelRatio(1);
+        return pm;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty())
+            return;
+        const QPoint corner(rect.x() + (rect.width() - square.width()) / 2,
+                            rect.y() + (rect.height() - square.height()) / 2);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(corner, square), pixmap(square * ratio, mode, state));
+    }
+
+private:
+    // A plain QIcon around the rendering supplies the disabled look. The latest one is kept, since
+    // QIcon caches generated looks per source pixmap and a new source for every repaint would
+    // only fill that cache.
+    const QIcon& rendering(int side)
+    {
+        if (side != m_side) {
+            m_rendering = QIcon(render(m_glyph, side));
+            m_side = side;
+        }
+        return m_rendering;
+    }
+
+    PreviewGlyphs::Glyph m_glyph;
+    int m_side = 0; // side of m_rendering in device pixels, 0 before the first request
+    QIcon m_rendering;
+};
+
 } // namespace
 
 QIcon PreviewGlyphs::icon(Glyph glyph)
 {
-    QIcon icon;
-    // Both pixmaps share one logical size, so QIcon can choose between them by the screen's device
-    // pixel ratio.
-    icon.addPixmap(pixmap(glyph, 1));
-    icon.addPixmap(pixmap(glyph, 2));
-    return icon;
-}
+    // QIcon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph));
+}
